When a benchmark transfer delivers wrong bytes, the failure text says only that the file, or what the far end got, differs from the pattern. The received file is deleted right after, so nobody can tell lost data from repeated or altered data. For a receive, the failure should say at which byte the file first goes wrong and whether bytes are missing there, start again there, or are simply wrong, and how many. For a send, it should say how many bytes the far end had taken. Successful runs and their timings must stay as they are.

A receive that stores the wrong bytes ends today in one fixed sentence, "the file differs from the pattern". `Pattern::fileMatches` answers only yes or no, and a few lines further down `QFile::remove(path)` deletes the file. The check therefore knows that something went wrong, and the evidence is gone before anyone can look at it.

That matters because the likely causes look quite different in the data. An overrun or a dropped buffer leaves a gap, a write repeated after a partial success leaves a stretch twice, and a line that is not raw alters single bytes. With the present text, all three give the same report, and a failure that does not come back on the next run teaches nothing.

The test data makes a better answer cheap. Each byte of the pattern is a function of its position, and `Pattern::fill` produces any stretch of it on demand. If a file goes wrong at some offset, I can take the bytes stored there and look for them elsewhere in the pattern. Where they turn up says how far the stream has slipped, and in which direction.

I split the work into two steps. `compareWithPattern` reads the file in pieces of `kernelChunk` bytes, notes the first wrong position and counts every byte that is not what its position calls for. `shiftAt` then takes 64 bytes from that first position and searches the pattern up to 4 MiB ahead of it and up to 4 MiB behind it. `describeDamage` turns the two results into the failure text.

Take a receive in which 4096 bytes are lost after byte 65535. The file then holds at position 65536 what the pattern has at 69632. Today the report is "the file differs from the pattern". With the change, the search finds the 64 bytes 4096 positions ahead, and the report becomes "the file differs from the pattern at byte 65536: 4096 bytes are missing there".

If the 4096 bytes before position 65536 are stored twice instead, that position holds the pattern's byte 61440, and the shift is -4096. The text then ends in "the 4096 bytes before it start again there". If one byte at position 100 of a 1048576-byte file is altered, the 64 bytes starting there are not found nearby, the shift is 0, and the text ends in "1 of 1048576 bytes are wrong".

The reported position can lie slightly after the true start of a gap. When the byte that follows the gap happens to equal the one that was lost, the comparison passes over it, which random data does about once in 256 times. The number of missing bytes is still right, because the shift is measured from the position where the probe was taken.

The probe length has to rule out chance matches without needing much data after the damage. In pseudo-random data, 64 bytes do not plausibly recur within an 8 MiB window. If fewer than 63 bytes follow the first wrong one, `shiftAt` returns 0, and the text falls back to the count of wrong bytes. That is less specific, but it claims nothing that was not found.

The 4 MiB reach matches the most that `SerialInput` lets pile up before it stops reading, so the loss of one full input buffer can still be measured. The window starts at byte 0 when the damage lies closer to the beginning than that, which keeps the offset given to `Pattern::fill` from going negative. A larger slip, or a stretch of foreign bytes, ends up in the count of wrong bytes.

I considered keeping the damaged file instead of describing it. The files are probably large, though, and the receive that follows uses the same name, so a kept copy would need a name and a cleanup rule of its own. The question one would ask of the file is the one the search already answers, so the removal stays where it is, after the description has been made.

`Pattern::fileMatches` stays as the gate. A good file goes through the same single check as before, and the second read happens only once that check has failed. The time of the transfer is handed to `storedInFile` as `ns`, so the search cannot lengthen a measured figure. If the file cannot be opened again, or the comparison finds no wrong byte after all, `describeDamage` returns the old sentence unchanged.

A send is different, because the far end checks the bytes as they come and there is no file to search afterwards. What `takenByFarEnd` does have is the count in `t.bytes`, which the neighbouring message already prints for a send that falls short. I add it to the mismatch text as "with %1 of %2 bytes taken". How exactly that count relates to the first wrong byte depends on how the far end counts its last read, which still has to be checked, so the wording states the count and does not call it a position.

The other outcomes keep their order and their texts. An empty file is still "nothing was stored", and a file that is correct but too short still reports how many bytes were stored, since a missing tail does not contradict the pattern. A receive that was cut can be damaged as well, and it gets the same description for the bytes it did store. `failure` is still non-empty in the same cases, so the rates that the benchmark takes from a `Transfer` do not change.

A test should write pattern files with known damage and pin down the text for each: a gap, a repeated stretch, one altered byte, and damage less than 64 bytes before the end. For the gap and the repeat, it should choose a position where the neighbouring bytes really differ, or allow for the small delay described above. Damage at byte 0 deserves its own case, because the window then has nothing behind the probe. A gap of exactly 4 MiB should still be measured, while one byte more should fall back to the count.

@@ -5,10 +5,12 @@
 #include "pattern.h"
 #include "windowrig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 constexpr int stopGraceMs = 10'000;
 // The longest a window in a process of its own is given; its parent ends it sooner when need be.
 constexpr int windowProcessLimitMs = 600'000;
+// How many bytes stored from a file's first wrong one on are looked for elsewhere in the
+// pattern: enough that they are not found by chance.
+constexpr std::int64_t damageProbe = 64;
+// How far ahead and behind they are looked for, and so the longest gap or repeat that is told.
+constexpr std::int64_t damageReach = 4 * 1024 * 1024;
 
 // A file descriptor, closed when it goes.
 class Descriptor
@@ -102,12 +109,83 @@
     t.ns = far.lastByteNs() - startNs;
     t.cut = cut;
     if (!far.intact())
-        t.failure = QStringLiteral("the far end got bytes that differ from the pattern");
+        t.failure = QStringLiteral("the far end got bytes that differ from the pattern, "
+                                   "with %1 of %2 bytes taken")
+                        .arg(t.bytes)
+                        .arg(bytes);
     else if (t.bytes == 0)
         t.failure = QStringLiteral("nothing reached the far end");
     else if (!cut && t.bytes != bytes)
         t.failure = QStringLiteral("%1 of %2 bytes reached the far end").arg(t.bytes).arg(bytes);
     return t;
+}
+
+// How a stored file differs from the pattern; positions count from 0.
+struct Damage
+{
+    std::int64_t first = -1; // the first wrong byte; -1 when none was found
+    std::int64_t wrong = 0;  // how many bytes are not what their position calls for
+};
+
+Damage compareWithPattern(QFile& file)
+{
+    std::vector<char> stored(kernelChunk);
+    std::vector<char> expected(kernelChunk);
+    Damage damage;
+    std::int64_t offset = 0;
+    for (;;) {
+        const qint64 got = file.read(stored.data(), qint64(stored.size()));
+        if (got <= 0)
+            return damage;
+        const std::size_t length = std::size_t(got);
+        Pattern::fill(expected.data(), length, std::uint64_t(offset));
+        for (std::size_t i = 0; i < length; ++i) {
+            if (stored[i] == expected[i])
+                continue;
+            if (damage.first < 0)
+                damage.first = offset + std::int64_t(i);
+            ++damage.wrong;
+        }
+        offset += got;
+    }
+}
+
+// How far from `at` the pattern has the bytes stored there: above 0 when the file skipped that
+// many, below 0 when it went back by that many, 0 when they are not found within reach.
+std::int64_t shiftAt(QFile& file, std::int64_t at)
+{
+    const QByteArray probe = file.seek(at) ? file.read(damageProbe) : QByteArray();
+    if (probe.size() < damageProbe)
+        return 0;
+    const std::int64_t from = std::max<std::int64_t>(at - damageReach, 0);
+    QByteArray nearby(qsizetype(at - from + damageReach + damageProbe), '\0');
+    Pattern::fill(nearby.data(), std::size_t(nearby.size()), std::uint64_t(from));
+    const qsizetype here = qsizetype(at - from);
+    const qsizetype ahead = nearby.indexOf(probe, here);
+    if (ahead >= 0)
+        return ahead - here;
+    const qsizetype behind = nearby.lastIndexOf(probe, here);
+    return behind >= 0 ? behind - here : 0;
+}
+
+// Says where the `size` bytes in `path` leave the pattern, and whether bytes were lost,
+// repeated or altered there.
+QString describeDamage(const QString& path, std::int64_t size)
+{
+    QFile file(path);
+    Damage damage;
+    if (file.open(QIODevice::ReadOnly))
+        damage = compareWithPattern(file);
+    if (damage.first < 0)
+        return QStringLiteral("the file differs from the pattern");
+    const QString where =
+        QStringLiteral("the file differs from the pattern at byte %1: ").arg(damage.first);
+    const std::int64_t shift = shiftAt(file, damage.first);
+    if (shift > 0)
+        return where + QStringLiteral("%1 bytes are missing there").arg(shift);
+    if (shift < 0)
+        return where + QStringLiteral("the %1 bytes before it start again there").arg(-shift);
+    return where + QStringLiteral("%1 of %2 bytes are wrong").arg(damage.wrong).arg(size);
 }
 
 // What a receive that took `ns` stored in `path`, which goes afterwards.
@@ -120,7 +198,7 @@
     if (t.bytes == 0)
         t.failure = QStringLiteral("nothing was stored");
     else if (!Pattern::fileMatches(path, t.bytes))
-        t.failure = QStringLiteral("the file differs from the pattern");
+        t.failure = describeDamage(path, t.bytes);
     else if (!cut && t.bytes != bytes)
         t.failure = QStringLiteral("%1 of %2 bytes were stored").arg(t.bytes).arg(bytes);
     QFile::remove(path);
